The Effect sheet tests click the insertion switch of part 2 and no other. A switch of part 1, 3 or 4 that is wired to the wrong part would go unnoticed. Cover all four parts: switching one on should hide that part's levels in the picture, disable its reverb send bar and leave the other parts alone. Switching it off should bring everything back, with the right bytes sent.

The insertion switch test that exists today fetches Pfm_Effect_P2InsSw and clicks it, and no test in this suite clicks the switch of another part. The page keeps one switch per part and builds their names and numbers by part index, so the typical mistake is an index that is off by one or fixed to a single part. Checks on part 2 alone can miss that mistake for the other three. The fixture EffectSheet adds nothing of its own either, so there is no short way to read the picture's numbers for all parts at once.

I give the fixture a small member, partNumbers, which returns the dry, reverb and variation numbers of the four parts in part order. A separate test then loops over the parts. I prefer this to widening the part 2 test, because that test follows one switch in detail, while the new question is whether a switch affects its own part and spares the rest. Comparing the whole set of numbers answers both halves in one expectation. The fixture's comment says that it adds nothing, so it has to change along with it.

The levels must differ between parts, otherwise a number taken from the wrong part would look correct. I set DryLevel to 91 through 94 and ReverbSend to 11 through 14 in the store, clear every InsEffectSw, and refresh the page. The test first confirms that the picture shows those values, so that a failed setup is not mistaken for a switch fault. The variation number is only compared with what the refresh showed. It therefore proves hiding and restoring, but it would not expose a swap between two parts that hold the same variation send.

Take part 3. Today its switch is never clicked, so a handler that blanked part 2's numbers instead would pass. With the new test, clicking it on must turn the third entry into three "***" texts, while part 2 still reads "92" and "12" for dry and reverb. Clicking it off must bring back "93" and "13". The log for that part must hold exactly two messages, both with first address byte 0x32 and low byte 0x14, carrying 1 and then 0. For part 1 the first address byte is 0x30. I clear the log at the start of each pass, so the messages of one part do not leak into the next.

The enabled state is checked on each part's RevSendBar, both while the switch is on and after it is off. One bar per part is enough to show which part the switch acts on. I leave the routing picture out, because its columns for the other parts would have to be checked against the drawing code first. Each expectation inside the loops carries the part number, so a failure says which switch is wrong.

@@ -11,8 +11,18 @@
 using test::pc;
 
 namespace {
-// Adds nothing to the Effect sheet fixture; the tests below only need a suite name of their own.
-struct EffectSheet : test::EffectSheetTest {};
+// The Effect sheet fixture under a suite name of its own, with the parts' numbers in the picture.
+struct EffectSheet : test::EffectSheetTest {
+    // Dry level, reverb send and variation send of parts 1 to 4, as the picture shows them.
+    std::vector<std::vector<std::string>> partNumbers()
+    {
+        std::vector<std::vector<std::string>> all;
+        for (const char* part : {"1", "2", "3", "4"})
+            all.push_back({number(std::string("DryLvl") + part), number(std::string("RevSend") + part),
+                           number(std::string("VarSend") + part)});
+        return all;
+    }
+};
 
 constexpr ui::Color kYellow = 0xFFFF00;
 
@@ -151,6 +161,42 @@
     EXPECT_EQ(form->UpdatingControls, 0);
 }
 
+TEST_F(EffectSheet, EachInsertionSwitchHidesTheLevelsOfItsOwnPartAndNoOther)
+{
+    // Levels that differ from part to part, so that a number of the wrong part is noticed.
+    int dry = 91, reverb = 11;
+    for (auto& part : store().PfmPart) {
+        part.InsEffectSw = 0;
+        part.DryLevel = dry++;
+        part.ReverbSend = reverb++;
+    }
+    page->RefreshPerformancePages();
+    const auto stored = partNumbers();
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(stored[i][0], std::to_string(91 + i));
+        ASSERT_EQ(stored[i][1], std::to_string(11 + i));
+    }
+
+    auto revSendEnabled = [this](std::size_t i) {
+        return get<ui::ScrollBar>("Pfm_Effect_P" + std::to_string(i + 1) + "RevSendBar").enabled();
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto& sw = get<ui::RadioGroup>("Pfm_Effect_P" + std::to_string(i + 1) + "InsSw");
+        midi.clearLog();
+        sw.userClick(1);
+        auto hidden = stored;
+        hidden[i].assign(3, "***");
+        EXPECT_EQ(partNumbers(), hidden) << "part " << i + 1;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(revSendEnabled(k), k != i) << "part " << i + 1;
+        sw.userClick(0);
+        EXPECT_EQ(partNumbers(), stored) << "part " << i + 1;
+        EXPECT_TRUE(revSendEnabled(i)) << "part " << i + 1;
+        // The first address byte names the part: 0x30 for part 1 up to 0x33 for part 4.
+        const auto ah = static_cast<std::uint8_t>(0x30 + i);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{pc(ah, 0, 0x14, 0, 1), pc(ah, 0, 0x14, 0, 0)})) << "part " << i + 1;
+    }
+}
+
 TEST_F(EffectSheet, InsertionSwitchesAndLevelsOfTheParts)
 {
     auto& sw = get<ui::RadioGroup>("Pfm_Effect_P2InsSw");
